The request fuzz target dispatches on a router that has no fallback, so fuzzing never covers how unmatched paths are handed to one. Give it a fallback, and verify that unknown paths under /api/ and /media/ stay out of it and get a JSON 404.

The fuzz router registers its routes, a body ceiling, a token check and a merged open router, but it never calls fallback(). After dispatch, check_request asks only that there is an endpoint or a reply, that a reply's status lies between 100 and 599, and that the status of any refusal before the body or of the WebSocket handshake is at least 400. The router's contract says more: a fallback answers paths that no route matches, except under /api/ and /media/, which always get 404 with a JSON error object. A router that handed /api/ paths to the fallback would pass the present checks, even if a fallback were registered.

The check needs a way to tell the fallback from a real route. Dispatch exposes only a pointer to the Endpoint, but Endpoint carries its access, and the only route registered as open is /kernel/:name. If the fallback is registered with open_access, an open endpoint under /api/ or /media/ can only be the fallback. This needs no marker field and no second handler. I register it on api before the merge. The merged router sets no fallback of its own, so this one stays in place.

For GET /index.html, no route matches. Today dispatch has no endpoint to give and must reply, probably with a 404; with the fallback it returns the open endpoint. For GET /api/nothing, the reply is a 404 both before and after. Today only its status range is checked, whereas the new check also requires a JSON content type and would abort if the open fallback came back instead.

I tie the content type check to status 404, because a known path with a wrong method gets a 405, whose form the contract does not describe. I also do not assert that every path outside the two prefixes reaches the fallback, since 405 replies and CORS preflights are legitimate there. The cost is that the router's own answer to unmatched paths outside the prefixes is no longer exercised. The opening comment should mention the fallback and the new guarantee.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the request parser the way a connection does
 // (the server's head limit, a body ceiling, the bytes in pieces), makes the
 // request record of every head that parses and dispatches it on a router
-// with parameters, a tail, a token check and a JSON route. Whatever the
-// bytes, nothing crashes, the record keeps the target as sent, and the
-// router either finds an endpoint or answers with a status.
+// with parameters, a tail, a token check, a JSON route and a fallback.
+// Whatever the bytes, nothing crashes, the record keeps the target as sent,
+// the router either finds an endpoint or answers with a status, and no path
+// under /api/ or /media/ reaches the fallback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,9 @@
       if (access == Access::TokenInQuery && head.query_value("t") == "t") return std::nullopt;
       return text_reply(401, "unauthorized");
     });
+    // Open, so that check_request can tell it from the routes under /api/
+    // and /media/, which all ask for the token.
+    api.fallback(open_access(Endpoint(answer)));
     Router open;
     open.get("/kernel/:name", open_access(Endpoint(answer)));
     open.cors();
@@ -62,6 +66,15 @@
   const Dispatch dispatch = router().dispatch(request);
   check(dispatch.endpoint != nullptr || dispatch.reply.has_value());
   if (dispatch.reply) check(dispatch.reply->status >= 100 && dispatch.reply->status < 600);
+  const std::string_view path = request.path;
+  if (path.starts_with("/api/") || path.starts_with("/media/")) {
+    // No route there is open: an open endpoint would be the fallback.
+    if (dispatch.endpoint) check(dispatch.endpoint->access != Access::Open);
+    // An unknown path gets the JSON error object instead.
+    if (dispatch.reply && dispatch.reply->status == 404) {
+      check(has_json_content_type(dispatch.reply->headers));
+    }
+  }
   request.params = dispatch.params;
   if (dispatch.endpoint) {
     if (auto refusal = dispatch.refusal_before_body(request)) check(refusal->status >= 400);
